The tests for relocatable modules barely check the offset that a LUI and its low immediate form together. Nothing covers a zero or positive low immediate, the change of sign between 0x7FFF and 0x8000, or two such pairs in one stream. A reader that gets the sign wrong sends later analysis to an address 0x10000 away, so these cases should be pinned. Link mismatches should also print site offsets and values in hex, because an error of 0x10000 is hard to spot in decimal. Existing checks must keep their meaning.

The header `recomp/snr2.hpp` says that the `value` of an internal hi16 link is the module offset that the LUI and its low immediate form. The stream edge test only touches the case without a partner: a hi16 at offset 4 with no later lo16 gives nothing, so the expected map holds just the word32 at 256. That says nothing about how a complete pair is combined. The ordinary module test probably covers one negative immediate, but I find no check for a zero or positive one, or for the boundary between them.

The boundary matters because the low half is a signed 16-bit immediate. With a LUI of 1, a low immediate of 0x7FFF must give 0x17FFF, while 0x8000 must give 0x8000, since it counts as minus 0x8000. Code that treats the low half as unsigned gives 0x18000 for the second input. Code that always borrows from the upper half gives 0x7FFF for the first. Only a set of cases with both signs catches both mistakes.

I choose six inputs for a single pair. With an upper half of 1, the low halves 0, 0x0010, 0x7FFF, 0x8000 and 0xFFFF should form 0x10000, 0x10010, 0x17FFF, 0x8000 and 0xFFFF. With an upper half of 0, the low half 0x0044 should form 0x44. I leave out an upper half of 0 with a negative low half, because the result would wrap below zero and the header does not say what that should mean.

A second test puts two pairs in one stream. The first LUI holds 1 and its partner adds 0x10; the second holds 2 and its partner subtracts 4. The expected values are 0x10010 at site 64 and 0x1FFFC at site 72. If the reader kept using the first low immediate, the second value would be 0x20010. If it used the last one for both, the first value would be 0xFFFC. Either slip changes the result, so the test really checks the pairing and not just the arithmetic.

Both tests need a small module with code words followed by a compact stream. `StreamEdges` already builds that layout by hand twice: it pads the header to 72 bytes, appends the items, and writes the image size at offset 44 and the stream offset at offset 52. Copying those steps into two more tests would bury the inputs that matter. I therefore want one helper, `stream_module`, that takes the words and the items and fills in the two header fields from the sizes it sees.

The helper needs one extra knob, because the first file in `StreamEdges` is deliberately one byte longer than its image. A `cut` argument with a default of 0 covers this. For that file the words are two zeros, so the stream starts at 72, the file is 75 bytes long and the size field is 74, just as it is when built by hand. The second file passes no `cut`: its four item bytes give a length and a size field of 76. The inputs of both existing cases are therefore byte for byte the same, and their checks stay as they are.

The alternative is to leave `StreamEdges` alone and use the helper only for the new tests. I prefer to move both files over, because otherwise the layout is written down three times and the hand-built copies are easy to get out of step. I do not touch `header` itself: other tests depend on its returning 64 bytes whatever size it is given, for example to describe an image larger than its file.

The comparison goes through `show`, which currently prints sites and values with `std::to_string`. A hi16 link at 64 with the value 0x17FFF appears as `64:2i98303`, and a result without the borrow for 0x8000 appears as 98304 against an expected 32768. Nobody sees at a glance that these two differ by 0x10000. With a `std::ostringstream` set to `std::hex` and `std::showbase`, the first link reads `0x40:2i0x17fff`, and the wrong sign shows as 0x18000 against 0x8000.

Changing that text is safe for the checks that use it. Both sides of each comparison go through the same function, and a hex number identifies its value just as a decimal one does. The kind still goes through `std::to_string`, which keeps it a plain digit; streaming a `std::uint8_t` directly would print a character. The only new dependency is the standard header `<sstream>`.

In the new tests I compare the whole link map, not just the hi16 value. That also pins the low-half links as internal with the value 0, as the header describes for everything but an internal hi16. I leave `code_pointers` out of these tests, since they are about how offsets are formed and the header does not say whether such a pair marks code. Nothing outside the tests needs to change, because the expected values follow from the signed low immediate and the documented meaning of `value`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,24 @@
     return d;
 }
 
+// A module file with the code `words` from offset 64 and the compact stream `items` right after
+// them; the image ends `cut` bytes before the file does.
+Bytes stream_module(const std::vector<std::uint32_t> &words, const Bytes &items, std::uint32_t cut = 0) {
+    Bytes d = header(0);
+    for (const std::uint32_t w : words) put32(d, d.size(), w);
+    put32(d, 52, static_cast<std::uint32_t>(d.size()));
+    d.insert(d.end(), items.begin(), items.end());
+    put32(d, 44, static_cast<std::uint32_t>(d.size()) - cut);
+    return d;
+}
+
+// Sites and values in hex, so that a wrong carry between the halves of an address stands out.
 std::string show(const std::map<std::uint32_t, Link> &links) {
-    std::string s;
+    std::ostringstream s;
+    s << std::hex << std::showbase;
     for (const auto &[site, l] : links)
-        s += std::to_string(site) + ":" + std::to_string(l.kind) + (l.external ? "e" : "i") + std::to_string(l.value) + " ";
-    return s;
+        s << site << ":" << std::to_string(l.kind) << (l.external ? "e" : "i") << l.value << " ";
+    return s.str();
 }
 
 TEST(Snr2, BareHeaderIsAnEmptyModule) {
@@ -187,27 +201,56 @@
 TEST(Snr2, StreamEdges) {
     // Short items that would step past the image size stop there; a hi16 without a later lo16
     // gives nothing; the stream's reads past the file read as zero.
-    Bytes d = header(0);
-    d.resize(72, 0);
-    const Bytes items = {4 | 1, 0xFC | 3, 0xFC | 3};  // hi16 @4, word32 @256, then the image ends
-    d.insert(d.end(), items.begin(), items.end());
-    put32(d, 44, static_cast<std::uint32_t>(d.size() - 1));
-    put32(d, 52, 72);
+    // Items: hi16 @4, word32 @256, then the image ends.
+    const Bytes d = stream_module({0, 0}, {4 | 1, 0xFC | 3, 0xFC | 3}, 1);
     const auto m = recomp::read_snr2_module(d);
     ASSERT_TRUE(m);
     const std::map<std::uint32_t, Link> links = {{256, {recomp::kWord32, false, 0}}};
     EXPECT_EQ(show(m->links), show(links));
 
     // A long item that does not fit in the file ends the stream.
-    Bytes e = header(0);
-    e.resize(72, 0);
-    e.insert(e.end(), {4 | 3, 2, 100, 0});
-    put32(e, 44, static_cast<std::uint32_t>(e.size()));
-    put32(e, 52, 72);
+    const Bytes e = stream_module({0, 0}, {4 | 3, 2, 100, 0});
     const auto n = recomp::read_snr2_module(e);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->links.size(), 1u);
     EXPECT_TRUE(n->code_pointers.empty());
+}
+
+// The low immediate of a pair is signed: from 0x8000 up it borrows from the LUI's half.
+TEST(Snr2, LowImmediatesAreSigned) {
+    struct Case {
+        std::uint32_t upper;
+        std::uint32_t low;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {1, 0x0000, 0x10000}, {1, 0x0010, 0x10010}, {1, 0x7FFF, 0x17FFF},
+        {1, 0x8000, 0x8000},  {1, 0xFFFF, 0xFFFF},  {0, 0x0044, 0x44},
+    };
+    const Bytes items = {1, 64, 0, 0, 0, 4 | 0, 0, 0, 0, 0, 0};  // hi16 @64, lo16 @68, end
+    for (const Case &c : cases) {
+        const auto m = recomp::read_snr2_module(stream_module({0x3C040000 | c.upper, 0x24840000 | c.low}, items));
+        ASSERT_TRUE(m) << c.low;
+        const std::map<std::uint32_t, Link> links = {
+            {64, {recomp::kHi16, false, c.value}},
+            {68, {recomp::kLo16, false, 0}},
+        };
+        EXPECT_EQ(show(m->links), show(links)) << c.low;
+    }
+}
+
+TEST(Snr2, EachUpperImmediateTakesTheNextLowOne) {
+    // lui a0, 1; addiu a0, a0, 16; lui a0, 2; addiu a0, a0, -4
+    const Bytes items = {1, 64, 0, 0, 0, 4 | 0, 4 | 1, 4 | 0, 0, 0, 0, 0, 0};
+    const auto m = recomp::read_snr2_module(stream_module({0x3C040001, 0x24840010, 0x3C040002, 0x2484FFFC}, items));
+    ASSERT_TRUE(m);
+    const std::map<std::uint32_t, Link> links = {
+        {64, {recomp::kHi16, false, 0x10010}},
+        {68, {recomp::kLo16, false, 0}},
+        {72, {recomp::kHi16, false, 0x1FFFC}},
+        {76, {recomp::kLo16, false, 0}},
+    };
+    EXPECT_EQ(show(m->links), show(links));
 }
 
 // An image with an import table at a guest address: the loader's patched call sites.
